The StableMergeSort tests claim that the sort never takes an element from outside its range, but they leave noticing a violation to the sanitizer build. In an ordinary build, a comparison against memory just before or after the sorted elements can pass unnoticed. The tests should detect by themselves, in any build, when the comparison is handed a neighbour of the range or when a neighbour is overwritten. This should hold for the ordinary, the tolerance, the random and the always-"before" comparisons. Staying in range is the main promise of this sort, so the existing checks must stay.

StableMergeSort exists because the tolerant comparisons used by its callers are not strict weak orders, and a sort that relies on one may run past its range. The tests should therefore be strictest about that promise, yet it is the one they check least directly. The comment in the tolerance test says so: a read past the range is something "the sanitizer build would catch". In any other build nothing looks for it.

The cause is how the range is laid out. Each test sorts a span over a whole vector, so whatever lies before index 0 or after the last index does not belong to the test. If the sort touched it, the behaviour would be undefined, and the test has no legal way to inspect it afterwards. What remains is the content of the vector, and a stray read need not change that content.

Take the random comparison on 777 items, and suppose the insertion step went one position too far at the start of the first run. It would compare an item with the element before index 0. If the random answer is false, the item stays where it is. The test then collects the `order` values into `seen` and sorts them, presumably to compare them with the positions 0 to 776, and all of them are there. The faulty comparison leaves no trace in an ordinary build.

I want the neighbours of the range to be elements that the test owns. A helper, `SortBetweenGuards`, copies the items into a larger vector with 16 guard items on each side and sorts only the middle through `subspan`. Guards carry `order` -1, which no real item has, because `order` is the input position. The helper wraps the comparison and counts the calls that receive a guard on either side. Afterwards it expects a count of 0 and expects each guard to hold its key and order still. In the example above, the faulty comparison now receives a guard, the count becomes 1, and the expectation fails whatever the random answer is.

I considered checking the addresses of the compared elements instead, but that does not fit this sort. The insertion step moves the current element into a local `value` and compares that, and the merge passes alternate between the items and a buffer. Valid arguments therefore often lie outside the original span. A marker that travels inside the element works wherever the element is copied, so I count on `order` and not on the pointer.

Sixteen guards per side match the length of the sort's insertion runs, which seems a sensible reach for a wrong bound. With 777 items the padded vector has 809 elements: guards at 0 to 15, the range at 16 to 792, and guards again at 793 to 808. An overrun longer than 16 elements would leave the vector, and then the sanitizer is needed again. For the empty input the padded vector holds just the 32 guards, `subspan(16, 0)` is valid, and the helper returns an empty vector.

I do not want to lose what the sanitizer sees today, because a guard is legal memory and a read of it raises no alarm there. The test against `std::stable_sort` therefore keeps its direct call and gains a guarded result, whose order must match `expected` as well. Its lengths include 0, 1, 16, 17 and 4097, so the guards also cover ranges that end on a run boundary and just after one. In the tolerance test the first run stays on a plain vector and the second goes between guards. Comparing the two still shows that the same input gives the same permutation, now also with different surroundings.

The random and always-"before" rounds take their result from the guarded sort, and the collection of `seen` continues from that result. These two comparisons matter most for the bounds, since always answering true pushes every insertion to the start of its run, where only the bound can stop it. Both rounds use the same length, so a failure inside the helper would not say which comparison caused it. A `SCOPED_TRACE` with the round, and one with the seed in the tolerance test, settles that.

With the sort as it stands, all of this should pass: the insertion loop tests `j > start` before it calls `before`, and the merge loop compares only while `a < middle && b < right`, with both bounds limited to `n`. The comment about the sanitizer has to change too, because it would otherwise describe just half of how the tolerance test detects a stray access.

@@ -22,6 +22,34 @@
   return items;
 }
 
+// Sorts a copy of `items` that lies in the middle of a larger array and returns
+// it. The guards on both sides have order -1, which no item has: a comparison
+// that is handed one, or a guard that changed, shows that the sort left its
+// range, without the help of a sanitizer.
+template <class Before>
+std::vector<Item> SortBetweenGuards(const std::vector<Item>& items, Before before) {
+  constexpr size_t kGuards = 16;
+  const Item guard{-1.0f, -1};
+  std::vector<Item> padded(kGuards, guard);
+  padded.insert(padded.end(), items.begin(), items.end());
+  padded.insert(padded.end(), kGuards, guard);
+  size_t guards_compared = 0;
+  StableMergeSort(std::span<Item>(padded).subspan(kGuards, items.size()), [&](const Item& a, const Item& b) {
+    if (a.order < 0 || b.order < 0) ++guards_compared;
+    return before(a, b);
+  });
+  EXPECT_EQ(guards_compared, 0u) << items.size() << " items";
+  for (size_t i = 0; i < kGuards; ++i) {
+    const Item& front = padded[i];
+    const Item& back = padded[kGuards + items.size() + i];
+    EXPECT_EQ(front.key, guard.key) << items.size() << " items, front guard " << i;
+    EXPECT_EQ(front.order, guard.order) << items.size() << " items, front guard " << i;
+    EXPECT_EQ(back.key, guard.key) << items.size() << " items, back guard " << i;
+    EXPECT_EQ(back.order, guard.order) << items.size() << " items, back guard " << i;
+  }
+  return std::vector<Item>(padded.begin() + kGuards, padded.end() - kGuards);
+}
+
 }  // namespace
 
 TEST(StableMergeSort, SortsAsTheStandardStableSortDoes) {
@@ -33,11 +61,13 @@
     std::vector<Item> expected = items;
     auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
     std::stable_sort(expected.begin(), expected.end(), less);
+    const std::vector<Item> guarded = SortBetweenGuards(items, less);
     StableMergeSort(std::span<Item>(items), less);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(items[i].key, expected[i].key) << n << " at " << i;
       EXPECT_EQ(items[i].order, expected[i].order) << n << " at " << i;
+      EXPECT_EQ(guarded[i].order, expected[i].order) << n << " between guards at " << i;
     }
   }
 }
@@ -45,14 +75,16 @@
 TEST(StableMergeSort, AToleranceComparisonGivesTheSamePermutationEveryRun) {
   // Keys closer than the tolerance count as equal: not a strict weak order
   // (a ~ b and b ~ c while a < c). The result is a permutation of the input,
-  // the same on every run, and no element is taken from outside the range
-  // (the sanitizer build would catch a read past it).
+  // the same on every run, and no element is taken from outside the range. The
+  // first run sorts a whole vector, where the sanitizer build would catch a
+  // read past it; the second sorts between guards, which show it in any build.
   auto tolerant = [](const Item& a, const Item& b) { return std::fabs(a.key - b.key) >= 0.5f && a.key < b.key; };
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::vector<Item> input = RandomItems(3000, seed, 40.0f);
-    std::vector<Item> first = input, second = input;
+    SCOPED_TRACE(seed);
+    std::vector<Item> first = input;
     StableMergeSort(std::span<Item>(first), tolerant);
-    StableMergeSort(std::span<Item>(second), tolerant);
+    const std::vector<Item> second = SortBetweenGuards(input, tolerant);
     std::vector<int> seen;
     for (size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ(first[i].order, second[i].order);
@@ -67,11 +99,12 @@
   // A comparison that answers at random, and one that always says "before".
   std::mt19937 random(7);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     std::vector<Item> items = RandomItems(777, 3, 1.0f);
     if (round == 0)
-      StableMergeSort(std::span<Item>(items), [&](const Item&, const Item&) { return (random() & 1) != 0; });
+      items = SortBetweenGuards(items, [&](const Item&, const Item&) { return (random() & 1) != 0; });
     else
-      StableMergeSort(std::span<Item>(items), [](const Item&, const Item&) { return true; });
+      items = SortBetweenGuards(items, [](const Item&, const Item&) { return true; });
     std::vector<int> seen;
     for (const Item& item : items) seen.push_back(item.order);
     std::sort(seen.begin(), seen.end());
